In the settings panel's colour section, Save can store a black that the user did not choose. When the panel is shown again, the swatch goes back to black but the colour list keeps its last entry, so pressing Save replaces that entry's good colour. The same happens after an entry's stored colour could not be read. When the panel is shown, no entry should be selected. After a failed read, Save should be unavailable until the user chooses a colour, picks another entry that reads correctly, or shows the panel again. Otherwise a log colour is lost by accident.

The colour section has two pieces of state that belong together: the selected index of Cb_OutColor and the colour in m_swatch. Btn_SaveOutColorClick only checks that an entry is selected and then writes m_swatch under it. That is correct only if the swatch holds something that was loaded for this entry or chosen by the user. Two paths break this assumption, and both leave a selected entry beside a swatch of 0.

The first path is ResetSwatch, which calls SetSwatch(0) and nothing else. The dialog calls it on the panel, and the header promises that the swatch starts black each time the panel is shown. The combo box is not touched, so it keeps the entry from the previous visit. BuildColours sets the index to -1 precisely so that Save refuses until the user picks an entry, and this protection is gone from the second showing onwards.

Suppose the entry at index 3 has the stored colour 255, which is red in this format. The user picks it, leaves and shows the panel again. At present the list still has index 3 while m_swatch is 0, so Save calls WriteColour with 0 and the red is lost. If ResetSwatch also sets the index to -1, the same click takes the existing branch for a missing entry: it shows the message 未选中需要保存的配色方案. and writes nothing.

I could instead reload the selected entry's colour in ResetSwatch, but that would contradict the promise that the swatch starts black. It could also raise a conversion error box just because the panel is shown. Clearing the selection returns the section to the state in which BuildColours creates it, which is simpler and already has a message. Since activated does not fire on setCurrentIndex, the call does not run Cb_OutColorChange.

The second path is the catch branch of Cb_OutColorChange. The swatch is set to 0 before the read, so when ReadColour throws EConvertError the user sees the error, and the entry stays selected beside a black swatch. If the stored text is abc, Save then writes 0, although nobody asked for black. The log pane keeps a dark background, so black text there would probably be almost unreadable.

Clearing the selection is the wrong answer here, because the panel could then no longer repair the value: every attempt to pick the entry would fail and deselect it again. I keep the entry and disable Btn_SaveOutColor in the catch branch, before the message box opens. Btn_SelectColorClick enables it again once the chooser returns a colour, so choosing 65535 for the abc entry and pressing Save writes 65535. A cancelled chooser returns no value and leaves the button disabled. The button's enabled state is enough to carry this condition, so the class needs no further member and its header stays as it is.

The disabled state must not outlive its cause. Cb_OutColorChange therefore enables the button at its start, so picking an entry that reads correctly makes Save available again. ResetSwatch enables it too, because with no entry selected the user should get the explanatory message rather than a dead button. Black itself remains a legal colour: if the user picks 0 in the chooser, the optional holds a value and Save accepts it. An entry whose stored value is 0 still loads as a black swatch and can be saved as before.

A test should pick an entry with a stored colour, call ResetSwatch, and check that the index is -1, SwatchColour() is 0, and a click on Save leaves the stored colour unchanged. A second test should store a text that is not a number, pick that entry, and check that Save is disabled and stays so after a cancelled chooser. It should then script a chosen colour and check that Save writes exactly that value. It is also worth checking that picking a readable entry, or calling ResetSwatch, after the failed read enables the button again.

@@ -4,7 +4,10 @@
  * signal calls Refresh, which copies the values back and sets only text that differs, so an edit's
  * echo neither moves the cursor nor repeats. The colour section works differently: the swatch
  * holds a colour locally, picking an entry loads that entry's stored colour, and the chooser
- * changes only the swatch. Only Save writes the swatch under the chosen entry.
+ * changes only the swatch. Only Save writes the swatch under the chosen entry. So that Save does
+ * not store a black nobody chose, ResetSwatch clears the entry together with the swatch, and Save
+ * is disabled after an entry's stored colour could not be read, until a colour is chosen, another
+ * entry is picked or the swatch is reset.
  */
 #include "app/windows/SettingsPanel.h"
 
@@ -133,7 +136,8 @@
     Cb_OutColor = PanelControls::Placed<QComboBox>(Gb_OutColor, "Cb_OutColor", QRect(102, 24, 198, 22));
     for (const char16_t *entry : kColourEntries)
         Cb_OutColor->addItem(QString::fromUtf16(entry));
-    // No entry is selected at the start, so Save refuses until the user picks one.
+    // No entry is selected at the start, nor after ResetSwatch, so Save refuses until the user
+    // picks one.
     Cb_OutColor->setCurrentIndex(-1);
     Btn_SaveOutColor = PanelControls::Button(Gb_OutColor, "Btn_SaveOutColor", QStringLiteral(u"保存"), QRect(306, 24, 54, 22));
     // activated fires only on a choice by the user, not on setCurrentIndex.
@@ -184,6 +188,12 @@
 
 void SettingsPanel::ResetSwatch()
 {
+    // The entry goes with the swatch: an entry left selected beside the black swatch would let
+    // Save overwrite its stored colour with 0.
+    Cb_OutColor->setCurrentIndex(-1);
+    // setCurrentIndex does not run Cb_OutColorChange, so a Save disabled by a failed read is
+    // enabled here; without an entry it answers with its message.
+    Btn_SaveOutColor->setEnabled(true);
     SetSwatch(0);
 }
 
@@ -204,6 +214,8 @@
     // The swatch is reset first, so a read that throws, or a stored value of 0 or less, leaves 0
     // instead of the previous entry's colour.
     SetSwatch(0);
+    // An earlier entry's failed read no longer matters.
+    Btn_SaveOutColor->setEnabled(true);
     const int entry = Cb_OutColor->currentIndex();
     if (entry < 0)
         return;
@@ -214,6 +226,9 @@
         if (colour > 0)
             SetSwatch(colour);
     } catch (const EConvertError &e) {
+        // The swatch's 0 is not this entry's colour, so Save waits until the user chooses one. The
+        // entry stays selected, so that the chosen colour can replace the unreadable value.
+        Btn_SaveOutColor->setEnabled(false);
         m_ctx.SoundMessageDlg(e.Message(), mtError, mbOKOnly);
     }
 }
@@ -222,8 +237,11 @@
 {
     // The chooser starts from the current swatch; an empty result (no choice) leaves the swatch as
     // it is.
-    if (const std::optional<int> chosen = m_ctx.Prompts().ChooseColor(m_swatch))
+    if (const std::optional<int> chosen = m_ctx.Prompts().ChooseColor(m_swatch)) {
         SetSwatch(*chosen);
+        // A chosen colour, black included, may be saved even where the stored one was unreadable.
+        Btn_SaveOutColor->setEnabled(true);
+    }
 }
 
 void SettingsPanel::Btn_SaveOutColorClick()
@@ -234,6 +252,7 @@
         m_ctx.SoundMessageDlg(QStringLiteral(u"未选中需要保存的配色方案."), mtError, mbOKOnly);
         return;
     }
-    // The swatch is written as it stands, whether it was chosen, loaded or still 0.
+    // The swatch is written as it stands: chosen, loaded, or 0 for an entry whose stored value is
+    // 0 or less. After a failed read the button is disabled until a colour is chosen.
     m_ctx.Settings().WriteColour(static_cast<AppSettings::Colour>(entry), m_swatch);
 }
